The body a dead character leaves still holds a rifle in its right hand, with a muzzle flash fixed to it that the dead body's builder never hides, while the rifle meant to be picked up is a separate object. The dead body should show the bare figure: no rifle, no flash. The figure is also awkward to adjust, because a joint's mesh and its hit box are stated far apart. Please bring each joint's position, mesh and hit box together in one place. Living characters must keep their present shape, rifle, hit boxes and damage factors.

BuildBody makes the same figure for two users: a living character and the body it leaves. Its third argument, `withParts`, only decides whether damage parts are hung on the joints. The gun and the muzzle flash are built in every case, before `withParts` is consulted for anything but the legs that follow them. BuildDeadBody passes false, so it loses the damage parts but keeps the weapon.

That is wrong for a dead body in two ways. The kit has a separate rifle template for what a dead character drops, so a body that still grips one shows the weapon twice. The flash is worse. On a living character the attack component probably switches the flash's renderer on and off, but BuildDeadBody adds a collider, a rigid body and the removal component, and no code in the builder hides the flash. As far as the builder goes, a small yellow shape in the `kMuzzle` colour sits at the end of the gun for as long as the body lies there.

The second problem is how the figure is written. Each joint is a Joint call followed by a Piece call; the legs have their hit boxes beside their meshes, inside a loop over two name and offset pairs, but those of head, chest and hips appear much further down than their meshes, in a separate block. To widen the chest I would have to change its mesh size of 0.45 by 0.6 by 0.28 in one place and remember the hit box of 0.48 by 0.62 by 0.3 in another. Nothing ties the two together, and a mismatch would only show up as shots that miss what the player sees.

The smallest fix would be a second flag, `withGun`, beside `withParts`. I decide against it. The two flags would always agree: a living character has parts and a gun, a dead body has neither. Two booleans that must match invite a call that mixes them up. One flag named `alive` says what is meant and switches both.

Another possibility is to let BuildDeadBody build everything and then find the gun and deactivate it. That builds objects only to hide them, leaves them in the tree for the body's whole stay, and makes the dead body depend on the name of a child. Returning from BuildBody before the rifle is built is simpler, and the Body it returns then has a null `gun` and `muzzle`. BuildDeadBody ignores the returned value, so nothing there dereferences them.

For the layout I put the joints in a table, `kFigure`, with one row per joint: the name, the parent, the local position, the mesh colour, centre and size, and finally the damage multiplier with the hit box's centre and size. Parents are given as rows through a small enum, so the chest's row names `kHips` and the head's names `kChest`. A parent always precedes its children, which lets one forward loop build the whole tree from an array of joints made so far. The value -1 stands for the model itself, and only the hips use it.

Two details need care in the rows. The uniform differs per character, so a row cannot hold that colour; a null colour pointer means the uniform, while the skin and dark colours are pointed at directly. The arms have no hit box today, and a multiplier of 0 expresses that. The multiplier and the two hit box vectors have default values in the struct, so the arm rows simply stop after the mesh size.

The head is the one joint with two boxes, the skin-coloured one and the uniform-coloured one above it. I do not want a list of meshes in every row for the sake of a single case, so the second box stays an explicit Piece call after the loop. It still comes before the damage parts, so the head's children keep their order of two meshes and then the part.

That order is worth checking elsewhere too, because code may walk children by index. Today the chest receives its mesh, the head, both arms and then its part; the hips receive their mesh, the chest, both legs and then their part. With the parts made in a second loop after all joints, each part is still the last child of its joint, and GetComponentsInChildren walks the tree depth first, so it collects them in the same sequence. What does change is the creation order of the objects: the legs now come before the rifle, and the part objects come last, from the hips onwards. I know of nothing here that rests on that.

Taking the left leg as an example, the present loop places the joint at (-0.12, -0.1, 0) under the hips, with a mesh of 0.16 by 0.9 by 0.16 centred 0.45 below it and a part of 0.18 by 0.92 by 0.18 with multiplier 0.7. The `kLeftLeg` row holds exactly those numbers. The hips stand at 1, so the joint is at 0.9 and the mesh still ends at 0, the root's origin.

For the dead body, the present lines give the right arm two children: its mesh and a joint called Gun, with the flash hanging from that. Under the new lines `alive` is false, BuildBody returns right after the head's second box, and the right arm has its mesh alone. The grey colour, the collider of 0.5 by 1.8 by 0.35 and its centre at 0.9 do not depend on the rifle, so they stay as they are. Anything that looked for a Gun joint inside a dead body would now find none, which is the intended difference.

The signature stays compatible in practice: the third parameter is still a bool in the same position, so a call passing true for a living character means what it did, parts and rifle included. Part has a `withCollider` parameter that defaults to true, and none of the calls in BuildBody sets it. With the parts driven by the table there is a single call left, so I drop the parameter and always add the collider. That changes no result.

Some comments need to follow. The one above the loop in BuildCharacter counts five parts and lists them, which would go stale as soon as a row gained a hit box, so it should refer to the rows with a multiplier instead. The arithmetic that puts the soles at the origin and the reason limb boxes are centred half their length below the joint move to the table, where the numbers now live. The overview at the top should mention the table and say that the rifle belongs to living characters.

A test should instantiate the dead body and assert that its right arm has no Gun child, and that the tree holds no LocationDamage. For a living character it should count five LocationDamage components, check that the head's carries `kHeadMultiplier`, which is 2, and the legs' 0.7, and find the Gun joint under the right arm. Comparing a few joint positions and hit box sizes with today's numbers would guard against a slip in copying them into the table.

@@ -1,7 +1,8 @@
 /*
  * Assembles the level's greybox characters, the body a dead one leaves and the rifle it drops from
- * plain boxes, and registers a builder for each under its template name. BuildBody hangs meshes
- * and damage parts on a tree of joints and hands back the pieces the components need.
+ * plain boxes, and registers a builder for each under its template name. kFigure lists the joints
+ * with their meshes and hit boxes; BuildBody makes the tree from it, gives a living character its
+ * rifle and damage parts, and hands back the pieces the components need.
  * BuildCharacter then adds walking, AI, attack and health, and points them at those pieces and at
  * each other. The health names the dead body and the rifle by template, so Register has to
  * register those two beside the characters.
@@ -41,6 +42,42 @@
 const Color kMuzzle(1.0f, 0.85f, 0.4f, 1.0f);
 constexpr int kDropLayer = 12;
 
+// The rows of kFigure; a joint comes after the one it hangs from.
+enum JointRow { kHips, kChest, kHead, kLeftArm, kRightArm, kLeftLeg, kRightLeg, kJointCount };
+
+// One joint of the figure: its place, the box drawn on it and the box the player's shots find.
+struct JointSpec {
+    const char* name;
+    int parent;  // a JointRow, or -1 for the model
+    Vector3 local;
+    const Color* color;  // nullptr takes the character's uniform
+    Vector3 centre;
+    Vector3 size;
+    float multiplier = 0.0f;  // 0 leaves the joint without a damage part
+    Vector3 partCentre{};
+    Vector3 partSize{};
+};
+
+// The hit boxes are slightly larger than the meshes; the arms have none.
+const JointSpec kFigure[kJointCount] = {
+    // The hips stand 1 above the root. A leg joint sits 0.1 lower and its box is 0.9 long, so 1 -
+    // 0.1 - 0.9 puts the soles at the root's origin.
+    {"Hips", -1, {0, 1, 0}, &kDark, Vector3::zero, {0.4f, 0.2f, 0.25f},
+     1.0f, Vector3::zero, {0.42f, 0.22f, 0.27f}},
+    {"Chest", kHips, {0, 0.1f, 0}, nullptr, {0, 0.3f, 0}, {0.45f, 0.6f, 0.28f},
+     1.0f, {0, 0.3f, 0}, {0.48f, 0.62f, 0.3f}},
+    {"Head", kChest, {0, 0.7f, 0}, &kSkin, {0, 0.05f, 0}, {0.22f, 0.26f, 0.24f},
+     KitSceneCharacters::kHeadMultiplier, {0, 0.08f, 0}, {0.26f, 0.34f, 0.26f}},
+    // Arms and legs are centred half their length below the joint, so the box's top end sits at the
+    // joint and the limb swings from there.
+    {"LeftArm", kChest, {-0.3f, 0.55f, 0}, nullptr, {0, -0.25f, 0}, {0.13f, 0.5f, 0.13f}},
+    {"RightArm", kChest, {0.3f, 0.55f, 0}, nullptr, {0, -0.25f, 0}, {0.13f, 0.5f, 0.13f}},
+    {"LeftLeg", kHips, {-0.12f, -0.1f, 0}, &kDark, {0, -0.45f, 0}, {0.16f, 0.9f, 0.16f},
+     0.7f, {0, -0.45f, 0}, {0.18f, 0.92f, 0.18f}},
+    {"RightLeg", kHips, {0.12f, -0.1f, 0}, &kDark, {0, -0.45f, 0}, {0.16f, 0.9f, 0.16f},
+     0.7f, {0, -0.45f, 0}, {0.18f, 0.92f, 0.18f}},
+};
+
 GameObject& Joint(Transform& parent, const char* name, const Vector3& local) {
     GameObject& joint = GameObject::Create(name);
     joint.transform().SetParent(&parent, false);
@@ -58,13 +95,12 @@
 }
 
 // A body part the player's shots find: a box on the characters' layer passing damage to the health.
-void Part(Transform& joint, const Vector3& centre, const Vector3& size, float multiplier,
-          bool withCollider = true) {
+void Part(Transform& joint, const Vector3& centre, const Vector3& size, float multiplier) {
     GameObject& part = Joint(joint, "Part", centre);
     part.name = joint.gameObject().name + " Part";
     part.layer = KitSceneCharacters::kLayer;
     part.tag = "Flesh";
-    if (withCollider) part.AddComponent<BoxCollider>().SetSize(size);
+    part.AddComponent<BoxCollider>().SetSize(size);
     // Only the multiplier is known here; BuildCharacter fills in the AI and the health once both
     // exist.
     part.AddComponent<LocationDamage>().damageMultiplier = multiplier;
@@ -78,26 +114,23 @@
     Transform* muzzle = nullptr;
 };
 
-// Hips, chest, head, arms (the right one holds the rifle) and legs; the animator's clips turn the joints.
-Body BuildBody(Transform& root, const Color& uniform, bool withParts) {
+// The figure of kFigure; the animator's clips turn the joints. Only a living one gets the rifle in its
+// right hand and the damage parts; for a dead one `gun` and `muzzle` stay null.
+Body BuildBody(Transform& root, const Color& uniform, bool alive) {
     Body body;
     GameObject& model = Joint(root, "Model", Vector3::zero);
     body.model = &model.transform();
-    // The hips stand 1 above the root. A leg joint sits 0.1 lower and its box is 0.9 long, so 1 -
-    // 0.1 - 0.9 puts the soles at the root's origin.
-    Transform& hips = Joint(model.transform(), "Hips", Vector3(0, 1, 0)).transform();
-    Piece(hips, kDark, Vector3::zero, Vector3(0.4f, 0.2f, 0.25f));
-    Transform& chest = Joint(hips, "Chest", Vector3(0, 0.1f, 0)).transform();
-    Piece(chest, uniform, Vector3(0, 0.3f, 0), Vector3(0.45f, 0.6f, 0.28f));
-    Transform& head = Joint(chest, "Head", Vector3(0, 0.7f, 0)).transform();
-    Piece(head, kSkin, Vector3(0, 0.05f, 0), Vector3(0.22f, 0.26f, 0.24f));
-    Piece(head, uniform, Vector3(0, 0.2f, 0), Vector3(0.26f, 0.08f, 0.28f));
-    Transform& leftArm = Joint(chest, "LeftArm", Vector3(-0.3f, 0.55f, 0)).transform();
-    // Centred half its length below the joint, so the box's top end sits at the shoulder and the
-    // arm swings from there. The legs are hung the same way.
-    Piece(leftArm, uniform, Vector3(0, -0.25f, 0), Vector3(0.13f, 0.5f, 0.13f));
-    Transform& rightArm = Joint(chest, "RightArm", Vector3(0.3f, 0.55f, 0)).transform();
-    Piece(rightArm, uniform, Vector3(0, -0.25f, 0), Vector3(0.13f, 0.5f, 0.13f));
+    Transform* joints[kJointCount] = {};
+    for (int row = 0; row < kJointCount; ++row) {
+        const JointSpec& spec = kFigure[row];
+        Transform& parent = spec.parent < 0 ? *body.model : *joints[spec.parent];
+        joints[row] = &Joint(parent, spec.name, spec.local).transform();
+        Piece(*joints[row], spec.color ? *spec.color : uniform, spec.centre, spec.size);
+    }
+    // The head alone carries a second box, in the uniform's colour.
+    Piece(*joints[kHead], uniform, Vector3(0, 0.2f, 0), Vector3(0.26f, 0.08f, 0.28f));
+    if (!alive) return body;
+    Transform& rightArm = *joints[kRightArm];
     // The rifle hangs muzzle down from the lowered arm and points ahead when the arm comes up to aim.
     GameObject& gun = Joint(rightArm, "Gun", Vector3(0, -0.5f, 0.05f));
     gun.transform().SetLocalRotation(Quaternion::Euler(90.0f, 0.0f, 0.0f));
@@ -110,17 +143,10 @@
     muzzle.transform().SetLocalPosition(Vector3(0, 0, 0.6f));
     muzzle.transform().SetLocalScale(Vector3(0.12f, 0.12f, 0.2f));
     body.muzzle = &muzzle.transform();
-    for (const auto& [name, x] : {std::pair{"LeftLeg", -0.12f}, std::pair{"RightLeg", 0.12f}}) {
-        Transform& leg = Joint(hips, name, Vector3(x, -0.1f, 0)).transform();
-        Piece(leg, kDark, Vector3(0, -0.45f, 0), Vector3(0.16f, 0.9f, 0.16f));
-        // The hit box is slightly larger than the mesh, 0.18 against 0.16 across. Legs, head,
-        // chest and hips get parts; the arms get none.
-        if (withParts) Part(leg, Vector3(0, -0.45f, 0), Vector3(0.18f, 0.92f, 0.18f), 0.7f);
-    }
-    if (withParts) {
-        Part(head, Vector3(0, 0.08f, 0), Vector3(0.26f, 0.34f, 0.26f), KitSceneCharacters::kHeadMultiplier);
-        Part(chest, Vector3(0, 0.3f, 0), Vector3(0.48f, 0.62f, 0.3f), 1.0f);
-        Part(hips, Vector3::zero, Vector3(0.42f, 0.22f, 0.27f), 1.0f);
+    // After all joints, so that a part is the last child of its joint.
+    for (int row = 0; row < kJointCount; ++row) {
+        const JointSpec& spec = kFigure[row];
+        if (spec.multiplier > 0.0f) Part(*joints[row], spec.partCentre, spec.partSize, spec.multiplier);
     }
     return body;
 }
@@ -160,7 +186,7 @@
     health.gunObj = &body.gun->gameObject();
     health.gunStayTime = 30.0f;
     health.sloMoDeathChance = 0.1f;
-    // BuildBody made five parts (two legs, head, chest, hips) before the AI and health existed.
+    // BuildBody made a part for each kFigure row with a multiplier before the AI and health existed.
     // Collecting them here ties each to this character; a part added after this loop would stay
     // unconnected.
     std::vector<LocationDamage*> parts;
@@ -172,11 +198,12 @@
     return root;
 }
 
-// The body a character leaves: the same figure falling as one piece, removed after its stay.
+// The body a character leaves: the same figure, unarmed, falling as one piece, removed after its stay.
 GameObject& BuildDeadBody() {
     GameObject& root = GameObject::Create(KitSceneCharacters::kDeadBody);
     root.layer = KitSceneCharacters::kLayer;
-    // Built without damage parts; the single box below stands in for the whole figure.
+    // Built without rifle and damage parts: the rifle is dropped as a template of its own, and the
+    // single box below stands in for the whole figure.
     BuildBody(root.transform(), Color(0.4f, 0.4f, 0.42f, 1.0f), false);
     auto& box = root.AddComponent<BoxCollider>();
     // Centred at half its 1.8 height, the box reaches from the root's origin at the feet up to
